Restoring a perspective viewpoint can disturb the user's view even when the host refuses the camera. If the camera sits on its own target, the 3D window still comes to the front, replacing the floor plan the user was working in, although nothing is restored. If the host accepts the camera but then refuses the final return to perspective, the 3D window is left in parallel projection. A camera refused outright should leave the front window alone, and a refusal on the way back should return the window to its earlier projection. Accepted cameras should restore as they do today.

`ApplyPerspectiveCamera` calls `Show3DWindow()` before it has read the current projection, let alone offered the new one. The comment at the first `ACAPI_View_Change3DProjectionSets` call says that a refused camera leaves the view as it was, but that only holds for the projection. The early return comes after the front window has changed, and changing the front window also changes the current database. A user who had the floor plan open ends up in a 3D window showing its old view.

A concrete case is a camera at (5, 5, 2) with direction (0, 0, 0) and the identity frame. The restored target equals the eye, which makes no view, so the host answers `APIERR_BADPARS`. Today the floor plan has already given way to the 3D window when the function returns. With the new order, the projection is read and tried first, the refusal returns at once, and the floor plan is still in front.

The second weakness is in the turn through parallel and back. The results of both later projection changes are ignored. Suppose the window was in perspective, the new camera is accepted, the parallel step succeeds and the last change fails. The code then redraws and shows a window that is still parallel, which is neither what the user had nor what the viewpoint asked for. The same values passed a moment earlier, so this needs a host failure rather than a bad camera. Still, the existing comment names a window stranded in parallel projection as the thing to avoid.

For the front window, the simplest cure is to show the 3D window only after the first change succeeds. The projection calls address the 3D window's own settings rather than the front window, so it should not need to be in front for them. The alternative is to note the front window and switch back on refusal. That would make the screen flip twice and send front-window notifications for nothing. It might also pick the wrong story, because going to a floor plan without a `viewGuid` depends on an index that the read may not fill in.

For the way back, I keep the projection as it was read in `before` and build the new one from a copy. The view cone, the roll and the azimuth passed to `RestorePerspectiveCamera` therefore still start from the window's values. If the final change is refused, `before` goes back in. When the window was in perspective, that returns its old eye, target, cone and roll. When it was parallel, `before` holds the same `axono` that the parallel step has just used, so setting it again is harmless. If the initial read failed, `before` is the default record, whose `axono` is also the one used for the parallel step, so the fallback normally asks for nothing new.

Both later steps, and now the fallback, do the same three things: change the projection, redraw and show the window. A small helper, `DrawProjection`, does this and answers whether the host took the projection. I deliberately ignore its answer for the parallel step. If that step is refused, the window still has the new perspective, and asking for perspective again is the right next move, as it is today. The only difference there is that a refused step no longer triggers a redraw of an unchanged view.

On the successful path, the projection calls, the rebuild and the redraws keep their order. Only the first showing of the window moves, from before the read to just after the first accepted change. After a late refusal the 3D window stays in front, because the turn has to be drawn there and the camera had already been accepted. Only its projection goes back.

A test should put the floor plan in front, apply a camera that lies on its target, and check that both the front window and the projection are unchanged. A second should apply a good camera from the floor plan and expect the 3D window in perspective with that eye and target. A third should let the first two projection changes pass, fail the third, and expect the earlier perspective back. Whether the host's failure injection can target just one of several calls still has to be checked.

@@ -18,6 +18,15 @@
     ACAPI_Window_ChangeWindow(&window);
 }
 
+// Gives the 3D window the projection, draws it and shows the window; false, with nothing drawn,
+// when the window refuses the projection.
+bool DrawProjection(const API_3DProjectionInfo& projection) {
+    if (ACAPI_View_Change3DProjectionSets(&projection) != NoError) return false;
+    ACAPI_View_Redraw();
+    Show3DWindow();
+    return true;
+}
+
 // One row of a view matrix: the axis, and the translation that takes `origin` to 0.
 void SetRow(API_Tranmat& matrix, int row, const math::Vector3& axis, const math::Vector3& origin) {
     matrix.tmx[4 * row + 0] = axis.x;
@@ -30,9 +39,11 @@
 
 void ApplyPerspectiveCamera(const pellaro::models::PerspectiveCamera& camera) {
     const math::GeoFrame frame = mirlec::services::RotationProvider::CurrentFrame();
-    Show3DWindow();
-    API_3DProjectionInfo projection{};
-    ACAPI_View_Get3DProjectionSets(&projection);
+    // The projection as it stands: the new one starts from it, and the window goes back to it
+    // when it takes the camera at first but refuses it after the turn through parallel.
+    API_3DProjectionInfo before{};
+    ACAPI_View_Get3DProjectionSets(&before);
+    API_3DProjectionInfo projection = before;
     projection.isPersp = true;
 
     API_PerspPars& persp = projection.persp;
@@ -46,21 +57,22 @@
     if (restored.viewConeDegrees) persp.viewCone = *restored.viewConeDegrees;
     if (restored.rollDegrees) persp.rollAngle = *restored.rollDegrees;
 
-    // A camera the window refuses leaves the view as it was: the turn through parallel below
-    // would otherwise leave the window in parallel projection.
+    // A camera the window refuses leaves the view as it was, the front window included: the 3D
+    // window is shown only once it has the camera, and the turn through parallel below would
+    // otherwise leave it in parallel projection.
     if (ACAPI_View_Change3DProjectionSets(&projection, false) != NoError) return;
+    Show3DWindow();
     // Through parallel and back, so the window takes up the new camera wholly.
     ACAPI_View_Rebuild();
     ACAPI_View_Redraw();
     Show3DWindow();
+    // A refused turn to parallel leaves the new camera in place, so the way back is tried anyway.
     projection.isPersp = false;
-    ACAPI_View_Change3DProjectionSets(&projection);
-    ACAPI_View_Redraw();
-    Show3DWindow();
+    DrawProjection(projection);
     projection.isPersp = true;
-    ACAPI_View_Change3DProjectionSets(&projection);
-    ACAPI_View_Redraw();
-    Show3DWindow();
+    if (DrawProjection(projection)) return;
+    // Refused on the way back: the earlier projection, not the parallel one of the turn.
+    DrawProjection(before);
 }
 
 void ApplyOrthogonalCamera(const pellaro::models::OrthogonalCamera& camera) {
